The share-link tests can pass without testing what they claim. Setting up a share ignores refusals from the service. Several tests expect a 404 from a link without first showing that the link was issued or worked. The check that revoking a notebook ends all its links asks for two read links, which are the same link. Make share setup fail where it goes wrong, and show that links work, or at least were issued, before they end. Cover a read and a write link together, and check that ended links no longer let an account in.

These tests mostly describe access that ends: a link is taken back, a notebook goes to the trash, a lifetime runs out. The expected answer is nearly always 404. That is a weak signal on its own, because a 404 also answers a token that never existed. deadLinksAreNotFound itself checks that /invite/unknown-token gives 404. So a test of an ended link only means something if the link was real beforehand.

The present lines do not always establish that. In deadLinksAreNotFound the link lambda reads the token out of the reply and drops the status. If the service refused to make a link, the lambda would return an empty string. The tokens one, two and trashed are then used only in requests that expect 404. With an empty token the browser asks for /invite/ followed by nothing, which is probably answered with 404 as well, so those checks would stay green for the wrong reason.

There is a second problem in the part about every link of a notebook at once. Both one and two are read links of the notebook kept, asked for one after the other. The test about asking again compares again["token"] with the first token and expects them to be equal, so a live read link is answered again and not replaced. If the service issues a token T for one, then two is also T. The test revokes one link and looks at it twice, although its comment speaks of every link.

The remedy is to ask for links of different kinds. The comment in the asking-again test says that write links are not reused, so a read link and a write link of the same notebook are two separate tokens, say R and W. Taking back the notebook's links then has two things to end. A service that dropped only the read links would pass the present test, but it would fail once W has to be refused too.

Both links have to be shown alive first. For the read link I open the web page and expect 200, as the test already does for revoked. For the write link I avoid the web page, because I have no check to rely on for what a browser gets from a write link. Instead the other account accepts it and opens the notebook, which the "team" test already shows for a write share through first. This also gives the account access that the revoke must remove.

After the revoke, each of the two tokens has to give 404 both to a signed-out browser and to an account that tries to accept it. The account side is missing from this test today, and it matters more, since accepting grants lasting access while the page only shows text. The 404 for accepting a revoked link is partly an inference: the "bin" test expects 404 when a link to a trashed notebook is accepted, and a revoked link is probably looked up in the same way. The other account's opened notebook must be gone too.

The helper share() has the same weakness at the setup stage. It sends both requests, ignores both statuses and returns whatever token it found. Its comment says that callers prove the share by what the guest can reach later. That works, but the failure then appears at a later line. If accepting were refused in the "own" test, the first sign would be a wrong status when the guest reads the history, which looks like a fault in the history and not in the sharing.

I want share() to examine both replies. It returns the token only when the link request gives 200 with a token, and when accepting gives 200 with the requested role in the reply's note. Otherwise it logs which step failed, with its status, and returns an empty string. Take an accept that answers 404 for the role write: today share() still returns the token and the test goes on, whereas afterwards it returns an empty string and the caller's QVERIFY fails on the sharing line.

The obvious alternative is to put QCOMPARE inside share(). That does not compile in a function returning QString, as the present comment explains, because the macro returns without a value. Turning it into a void function with an output parameter would work, but a failed macro in a helper does not stop the calling test, so each caller would need a second check for that. An empty token with one QVERIFY per caller is simpler, and [[nodiscard]] makes a forgotten check show up as a compiler warning.

The requests themselves deserve a single wording. Asking for a link, accepting one and taking something back are each a small JSON body on the same path, and the new checks would repeat them many times over. I add three free functions that return the whole Reply, so a test still states the status it expects. I use them where the tests change anyway, and leave requests alone whose results are already checked where they stand.

In the "team" test, first loses access when firstLink is taken back. The natural next question is whether first can simply use the same link again, so I have first try to accept it and expect 404. The existing checks that follow, the refused save and the empty shared list, then also show that this attempt left nothing behind. The remaining revokes in that test keep their bodies and their expected statuses, and only go through the shared request function.

The asking-again test has two more comparisons that an empty string would satisfy. The token for other and the second write token are only required to differ from another token, and an empty string differs from any real one. With token equal to T and a refused request for other, the present check compares "" with T and passes. I keep both tokens in variables and require them to be non-empty as well, which is what the test already does for its first write link.

In the "bin" test the late account's 404 has the same hole, so the link request there must give 200 and a non-empty token before the notebook is trashed. I do not accept that link first, because late has to stay a newcomer. Once the notebook is restored and the writer can save again, late's shared list must still be empty, since a refused accept should not turn into a share when the notebook returns. I do not claim that the old link works again after restoring, because nothing here settles that.

For the expiring link the token is opened successfully before its end, so that part is sound. What I add is that the guest accepts the renewed link and gets 200, which shows that the guest's account can accept links at that moment. Taken together, a regression in any of these places should fail at the step that broke. No existing expectation is relaxed. The one replaced pair, one and two, becomes a stricter pair, because it now covers two distinct links.

@@ -46,6 +46,28 @@
     return url.section(u'/', -1);
 }
 
+// The requests about shares that the link tests are built from. Each gives back the whole reply,
+// so a test still states the status it expects.
+
+// Asks, as the notebook's owner, for a link that grants the role.
+ServiceTestClient::Reply askForLink(ServiceTestClient& owner, const QString& noteId, const QString& role)
+{
+    return owner.json("POST", QStringLiteral("/api/notes/share"),
+        { { "noteId", noteId }, { "action", "link" }, { "role", role } });
+}
+
+ServiceTestClient::Reply acceptLink(ServiceTestClient& guest, const QString& token)
+{
+    return guest.json("POST", QStringLiteral("/api/notes/share"), { { "action", "accept" }, { "token", token } });
+}
+
+// What is taken back is named by a link's token, by a notebook (all its links), or by a notebook
+// together with the user id of one collaborator.
+ServiceTestClient::Reply takeBack(ServiceTestClient& client, const QJsonObject& what)
+{
+    return client.json("DELETE", QStringLiteral("/api/notes/share"), what);
+}
+
 } // namespace
 
 // The tests share one running service, started once in initTestCase, so what one test stores is
@@ -81,17 +103,25 @@
         return { std::move(c), m_f->service->userId(email).value_or(QString()) };
     }
 
-    // A link for the owner's notebook in the role, accepted by the guest.
-    QString share(Account& owner, Account& guest, const QString& noteId, const QString& role)
-    {
-        // Runs both halves of sharing: the owner asks for a link, then the guest accepts its
-        // token. QCOMPARE returns without a value when it fails, so it cannot be used in a
-        // function that returns a string. The callers prove the share by what the guest can reach
-        // afterwards.
-        const auto link = owner.client->json("POST", QStringLiteral("/api/notes/share"),
-            { { "noteId", noteId }, { "action", "link" }, { "role", role } });
+    // A link for the owner's notebook in the role, accepted by the guest. The token is empty when
+    // either half was refused or the guest got another role, and the log then says which half.
+    // QCOMPARE returns without a value when it fails, so it cannot be used in a function that
+    // returns a string; the callers check the token instead.
+    [[nodiscard]] QString share(Account& owner, Account& guest, const QString& noteId, const QString& role)
+    {
+        const auto link = askForLink(*owner.client, noteId, role);
         const QString token = link.json["token"].toString();
-        guest.client->json("POST", QStringLiteral("/api/notes/share"), { { "action", "accept" }, { "token", token } });
+        if (link.status != 200 || token.isEmpty()) {
+            qWarning("No %s link for notebook %s: status %d", qPrintable(role), qPrintable(noteId), link.status);
+            return {};
+        }
+        const auto accepted = acceptLink(*guest.client, token);
+        const QString granted = accepted.json["note"].toObject()["role"].toString();
+        if (accepted.status != 200 || granted != role) {
+            qWarning("The %s link for notebook %s was not accepted: status %d, role \"%s\"", qPrintable(role),
+                qPrintable(noteId), accepted.status, qPrintable(granted));
+            return {};
+        }
         return token;
     }
 
@@ -244,7 +274,7 @@
         // such a notebook.
         QCOMPARE(stranger.client->get(ofOwner).status, 404);
 
-        share(owner, guest, "own", "write");
+        QVERIFY(!share(owner, guest, "own", "write").isEmpty());
         QCOMPARE(guest.client->get(ofOwner).status, 200);
         // Builds on revision 1, which the owner's first save left. The save goes through the
         // shared path, where ownerId says whose notebook is meant; otherwise the body is the same
@@ -266,7 +296,7 @@
         Account reader = signedIn();
         QVERIFY(owner.client && reader.client);
         QCOMPARE(owner.client->json("PUT", "/api/notes", save("ro", 0, "Read me", { "x" }, "#7B6894")).status, 200);
-        share(owner, reader, "ro", "read");
+        QVERIFY(!share(owner, reader, "ro", "read").isEmpty());
 
         const QJsonArray shared = reader.client->get("/api/notes/shared").json["notes"].toArray();
         // The reader's account is new, so the one entry can only come from the share accepted
@@ -437,42 +467,51 @@
         QVERIFY(owner.client && other.client);
         QCOMPARE(owner.client->json("PUT", "/api/notes", save("gone", 0, "G", { "x" })).status, 200);
         QCOMPARE(owner.client->json("PUT", "/api/notes", save("kept", 0, "K", { "x" })).status, 200);
-        // Asks for a read link as the owner and gives back only its token, as the rest of the
-        // reply does not matter here.
-        const auto link = [&](const QString& id) {
-            return owner.client
-                ->json("POST", "/api/notes/share", { { "noteId", id }, { "action", "link" }, { "role", "read" } })
-                .json["token"]
-                .toString();
+        // Gives back only the token, which is empty when no link was made. An unknown token gets a
+        // 404 just as an ended link does, so each link below is shown to work before it ends.
+        const auto link = [&](const QString& id, const QString& role) {
+            return askForLink(*owner.client, id, role).json["token"].toString();
         };
         ServiceTestClient browser(*m_f->service);
         QCOMPARE(browser.get("/invite/unknown-token").status, 404);
         QVERIFY(browser.get("/invite/unknown-token").body.contains("This link doesn’t work any more"));
 
         // Only the owner takes a link back.
-        const QString revoked = link("kept");
+        const QString revoked = link("kept", "read");
         // Someone else's attempt gets the same 404 as an unknown link, and the request after it
         // shows that the link still works.
-        QCOMPARE(other.client->json("DELETE", "/api/notes/share", { { "token", revoked } }).status, 404);
+        QCOMPARE(takeBack(*other.client, { { "token", revoked } }).status, 404);
         QCOMPARE(browser.get("/invite/" + revoked).status, 200);
-        QCOMPARE(owner.client->json("DELETE", "/api/notes/share", { { "token", revoked } }).status, 200);
+        QCOMPARE(takeBack(*owner.client, { { "token", revoked } }).status, 200);
         QCOMPARE(browser.get("/invite/" + revoked).status, 404);
+        // The link is closed to an account that kept it as well as to a browser.
+        QCOMPARE(acceptLink(*other.client, revoked).status, 404);
         // Taking the same link back twice is not a silent success: the second time there is
         // nothing left to revoke.
-        QCOMPARE(owner.client->json("DELETE", "/api/notes/share", { { "token", revoked } }).status, 404);
-
-        // Every link of a notebook at once.
-        const QString one = link("kept");
-        const QString two = link("kept");
-        QCOMPARE(owner.client->json("DELETE", "/api/notes/share", { { "noteId", "kept" } }).status, 200);
-        QCOMPARE(browser.get("/invite/" + one).status, 404);
-        QCOMPARE(browser.get("/invite/" + two).status, 404);
+        QCOMPARE(takeBack(*owner.client, { { "token", revoked } }).status, 404);
+
+        // Every link of a notebook at once. Asking twice for a read link would give the same link
+        // twice, so the second one is a write link.
+        const QString reading = link("kept", "read");
+        const QString writing = link("kept", "write");
+        QVERIFY(reading != writing);
+        QCOMPARE(browser.get("/invite/" + reading).status, 200);
+        QCOMPARE(acceptLink(*other.client, writing).status, 200);
+        const QString path = QStringLiteral("/api/notes/shared?owner=%1&id=kept").arg(owner.id);
+        QCOMPARE(other.client->get(path).status, 200);
+        QCOMPARE(takeBack(*owner.client, { { "noteId", "kept" } }).status, 200);
+        for (const QString& token : { reading, writing }) {
+            QCOMPARE(browser.get("/invite/" + token).status, 404);
+            QCOMPARE(acceptLink(*other.client, token).status, 404);
+        }
+        QCOMPARE(other.client->get(path).status, 404);
         // A revoke has to name a token or a notebook. An empty body must not be read as "all my
         // links".
-        QCOMPARE(owner.client->json("DELETE", "/api/notes/share", QJsonObject {}).status, 400);
+        QCOMPARE(takeBack(*owner.client, QJsonObject {}).status, 400);
 
         // A notebook in the trash is not shown.
-        const QString trashed = link("gone");
+        const QString trashed = link("gone", "read");
+        QCOMPARE(browser.get("/invite/" + trashed).status, 200);
         QCOMPARE(owner.client->json("DELETE", "/api/notes", { { "noteId", "gone" } }).status, 200);
         QCOMPARE(browser.get("/invite/" + trashed).status, 404);
     }
@@ -552,7 +591,8 @@
         QVERIFY(owner.client && first.client && second.client && stranger.client);
         QCOMPARE(owner.client->json("PUT", "/api/notes", save("team", 0, "T", { "x" })).status, 200);
         const QString firstLink = share(owner, first, "team", "write");
-        share(owner, second, "team", "read");
+        QVERIFY(!firstLink.isEmpty());
+        QVERIFY(!share(owner, second, "team", "read").isEmpty());
         const QString path = QStringLiteral("/api/notes/shared?owner=%1&id=team").arg(owner.id);
         QCOMPARE(first.client->get(path).status, 200);
         QCOMPARE(second.client->get(path).status, 200);
@@ -573,8 +613,11 @@
         QCOMPARE(first.client->get("/api/notes/share?noteId=team").status, 404);
 
         // Taking the first link back ends the access of whoever came in through it.
-        QCOMPARE(owner.client->json("DELETE", "/api/notes/share", { { "token", firstLink } }).status, 200);
+        QCOMPARE(takeBack(*owner.client, { { "token", firstLink } }).status, 200);
         QCOMPARE(first.client->get(path).status, 404);
+        // Having used the link before does not open it again, and the checks below show that the
+        // attempt left no share behind.
+        QCOMPARE(acceptLink(*first.client, firstLink).status, 404);
         QJsonObject body = save("team", 1, "Mine now", { "y" });
         body["ownerId"] = owner.id;
         // Without the share the answer is 404, not the 403 a reader gets: the notebook no longer
@@ -584,19 +627,16 @@
         QCOMPARE(second.client->get(path).status, 200);
 
         // The owner removes one collaborator by name, then a notebook's links take everyone with them.
-        QCOMPARE(stranger.client->json("DELETE", "/api/notes/share", { { "noteId", "team" }, { "userId", second.id } })
-                     .status,
-            404);
+        const QJsonObject secondOfTeam { { "noteId", "team" }, { "userId", second.id } };
+        QCOMPARE(takeBack(*stranger.client, secondOfTeam).status, 404);
         QCOMPARE(second.client->get(path).status, 200);
-        QCOMPARE(
-            owner.client->json("DELETE", "/api/notes/share", { { "noteId", "team" }, { "userId", second.id } }).status,
-            200);
+        QCOMPARE(takeBack(*owner.client, secondOfTeam).status, 200);
         QCOMPARE(second.client->get(path).status, 404);
         // Being removed does not shut an account out for good, as a link accepted afterwards lets
         // it in again. This also gives the next revoke a collaborator to take away.
-        share(owner, second, "team", "read");
+        QVERIFY(!share(owner, second, "team", "read").isEmpty());
         QCOMPARE(second.client->get(path).status, 200);
-        QCOMPARE(owner.client->json("DELETE", "/api/notes/share", { { "noteId", "team" } }).status, 200);
+        QCOMPARE(takeBack(*owner.client, { { "noteId", "team" } }).status, 200);
         QCOMPARE(second.client->get(path).status, 404);
         QVERIFY(owner.client->get("/api/notes/share?noteId=team").json["collaborators"].toArray().isEmpty());
     }
@@ -626,12 +666,14 @@
             QCOMPARE(again["token"].toString(), token);
             QCOMPARE(again["url"].toString(), first["url"].toString());
         }
-        QVERIFY(ask("other", "read")["token"].toString() != token);
+        const QString elsewhere = ask("other", "read")["token"].toString();
+        QVERIFY(!elsewhere.isEmpty() && elsewhere != token);
         const QString write = ask("once", "write")["token"].toString();
         QVERIFY(!write.isEmpty() && write != token);
         // Write links are not reused: each ask makes a new one, even while an earlier write link
         // is live.
-        QVERIFY(ask("once", "write")["token"].toString() != write);
+        const QString secondWrite = ask("once", "write")["token"].toString();
+        QVERIFY(!secondWrite.isEmpty() && secondWrite != write);
 
         // The link answered again is the one that works, and taking it back ends it: the next ask
         // makes a new one.
@@ -660,18 +702,16 @@
         Account late = signedIn();
         QVERIFY(owner.client && writer.client && late.client);
         QCOMPARE(owner.client->json("PUT", "/api/notes", save("bin", 0, "B", { "x" })).status, 200);
-        share(owner, writer, "bin", "write");
+        QVERIFY(!share(owner, writer, "bin", "write").isEmpty());
         // Made before the notebook is trashed and not accepted yet, so the refusal below comes
         // from the trash and not from a bad token.
-        const QString token
-            = owner.client
-                  ->json("POST", "/api/notes/share", { { "noteId", "bin" }, { "action", "link" }, { "role", "write" } })
-                  .json["token"]
-                  .toString();
+        const auto link = askForLink(*owner.client, "bin", "write");
+        QCOMPARE(link.status, 200);
+        const QString token = link.json["token"].toString();
+        QVERIFY(!token.isEmpty());
         QCOMPARE(owner.client->json("DELETE", "/api/notes", { { "noteId", "bin" } }).status, 200);
 
-        QCOMPARE(
-            late.client->json("POST", "/api/notes/share", { { "action", "accept" }, { "token", token } }).status, 404);
+        QCOMPARE(acceptLink(*late.client, token).status, 404);
         // Built once and sent twice, first while the notebook is in the trash and again after it
         // is restored, so only the state of the notebook differs between the two answers.
         QJsonObject body = save("bin", 1, "Written in the bin", { "y" });
@@ -683,6 +723,8 @@
             owner.client->json("POST", "/api/notes/trash", { { "action", "restore" }, { "noteId", "bin" } }).status,
             200);
         QCOMPARE(writer.client->json("PUT", "/api/notes/shared", body).status, 200);
+        // The refused accept does not turn into a share once the notebook is back.
+        QVERIFY(late.client->get("/api/notes/shared").json["notes"].toArray().isEmpty());
     }
 
     void linksEndAfterTheSetLifetime()
@@ -722,6 +764,9 @@
                   .toString();
         QVERIFY(!renewed.isEmpty() && renewed != token);
         QCOMPARE(browser.get("/invite/" + renewed).status, 200);
+        // The guest refused above gets in through the live link, so the refusal was about the
+        // ended link and not about the guest's account.
+        QCOMPARE(acceptLink(*guest, renewed).status, 200);
     }
 };
 
